The payload layout of each request is written out twice in the protocol messages code, once for encoding and once for decoding, and the field rules are repeated beside it. The two descriptions can drift apart without a compile error, and a request type that encoding does not handle is silently sent with an empty payload. State each request's field order and field rules in one place that serves both directions, and make a request type without a layout fail to compile. Encoded bytes, accepted payloads and returned statuses must stay exactly as they are.

Each request layout exists in two forms today. encodePayload visits the variant and, for each alternative, writes the fields through FieldWriter. decodeRequest switches on the command code and, for each case, reads the same fields through FieldReader. For WriteOptionRequest, for example, both places spell out terminal, then name, then value. Nothing ties the two lists together except the care of whoever changes them.

The field rules are split in the same way. When decoding, FieldReader applies the text rule and the option name rule itself. When encoding, FieldWriter checks nothing: its comment says that callers keep texts within their limits, and encodePayload computes a separate valid flag in most branches. A new field therefore needs a write, a read and an extra term in the valid expression. If that term is forgotten, a request that its receiver answers with Malformed can still be sent.

There is a second gap in encodePayload. Its chain of if constexpr branches ends without a final else, and ByeRequest has an empty branch because it has no fields. A new alternative of Request with no branch would compile, leave valid at true and yield an empty payload, just as ByeRequest does. That mistake should stop the build, because at run time it only appears as a refusal from the other end.

The cause is that the two helper classes do not offer the same interface. FieldReader has text with a limit, and optionName. FieldWriter has text without a limit and no optionName. Neither has a name for the 0-or-1 byte in SetEnabledRequest, so one side tests r.enabled <= 1 and the other tests r.enabled > 1. Once both classes accept the same calls, one function template can describe a layout for both directions.

So I give FieldWriter the reader's shape. Its text takes maxBytes and checks isValidText, its optionName checks isValidOptionName, and both classes gain flag for a u8 that may only be 0 or 1. A broken rule clears valid_ in the writer, and nothing sets it back to true, which mirrors the reader's ok_. The layout can then name every field without testing any result, and the caller asks valid or done once at the end.

The layout itself becomes requestFields, a template over the field class and the request type. With a FieldWriter the request arrives as const and is appended; with a FieldReader it is mutable and gets filled in. std::remove_const_t removes that difference before the type comparisons, and I include type_traits for it. The last branch holds a static_assert that the type is ByeRequest, so an alternative without a layout no longer compiles.

I considered a table of field descriptors per command, walked by a generic encoder and decoder. It would need member pointers of several types and a way to attach a limit to each one, which is a lot of machinery for seven small structs. The if constexpr chain is already how encodePayload is written, so keeping that form and making it work in both directions is a smaller step for a reader of this code.

I keep the switch in decodeRequest instead of searching the variant for a matching command. Each case shrinks to a call of decodeAs with the request type, and decodeAs builds the reader, runs requestFields and tests done. A switch over an enum class also lets a compiler warn about a missing enumerator. The fallback return of UnknownCommand after the switch stays in place, and so does its comment.

Take SetEnabledRequest with terminal 1 and enabled 1. The present encoder writes the payload 01 01, and the new one writes the same two bytes through u8 and flag. With enabled 2, the present encoder sets valid to false and returns nothing. In the new code, flag clears valid_ and encodeRequest returns nothing as well. Going the other way, the payload 01 02 gives Malformed now through the explicit test, and afterwards because flag sets ok_ to false and done therefore fails.

Short payloads need the same care. For the payload 01 alone under SetEnabled, the present code skips the range test, because the second u8 fails, and finish reports Malformed. In the new reader, flag sees that u8 failed and returns false with ok_ already cleared, so decodeAs also gives Malformed. For the payload 01 01 00, both fields parse but one byte is left over, and both versions refuse it through done.

Text fields keep their bounds. HelloRequest still uses kMaxClientName. WriteOptionRequest's value uses the default limit of isValidText when encoding today and kMaxText when decoding; that default is kMaxText, so one explicit limit serves both. A HELLO with version 2 and client name ab encodes as 02 00 02 61 62 before and after. The writer now returns before appending a text that breaks its rule. That is not observable, because the bytes of a refused request are discarded either way.

Replies also use FieldWriter, so encodeReply has to pass a limit to text. It already cuts the reply text to utf8PrefixLength with kMaxText, and that prefix is valid UTF-8 without a NUL and within the limit, so the writer's check always passes there. Passing kMaxText changes no reply, and encodeReply does not need to test valid. I leave the reply layouts as they are, since they depend on the status as well as the command and are only a few lines in each direction.

ReadInfoRequest's item must stay unchecked. Its comment leaves an unknown item for the terminal to refuse, and the decoder does not check it either, so the shared layout uses a plain u8 for it and the comment now speaks for both directions. The opening comment of the file also has to change, because it mentions finish, which goes away, and describes the encoder and decoder as separate field lists.

No signature that callers use changes. The link connection tests whether encodeRequest returns anything, and the fuzz checks decode a request and encode it again, so both rely on exactly the behaviour I keep. A test should pin the exact bytes of every request type, a round trip for each, and the refusals: enabled 2 in both directions, an option name containing a space, a client name of 65 bytes, a missing last byte and one extra byte.

@@ -1,16 +1,18 @@
 /*
  * Encodes typed requests and replies into frame payloads and decodes them back, with each field's
  * rule applied in both directions. A payload field is a u8, a big-endian u16, or a text preceded
- * by a big-endian u16 byte count. FieldWriter appends fields, and FieldReader consumes them in
- * order behind a sticky failure flag, so decoders read every field without checking and only test
- * done or finish at the end. A request's command code comes from its variant index through
- * commandOf, and a reply's layout depends on its command and on whether its status is OK.
+ * by a big-endian u16 byte count. FieldWriter appends fields and FieldReader consumes them, each
+ * behind a sticky failure flag, so fields are named without checking and only valid or done is
+ * tested at the end. requestFields states the layout of every request once, for both directions.
+ * A request's command code comes from its variant index through commandOf, and a reply's layout
+ * depends on its command and on whether its status is OK.
  */
 #include "terminal_sdk/protocol/messages.h"
 
 #include "terminal_sdk/protocol/text_codec.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pairvane::protocol {
 
@@ -32,6 +34,14 @@
         return true;
     }
 
+    // A u8 that may only be 0 or 1.
+    bool flag(std::uint8_t& out) {
+        if (!u8(out) || out > 1) {
+            return ok_ = false;
+        }
+        return true;
+    }
+
     bool text(std::string& out, std::size_t maxBytes) {
         if (!ok_ || bytes_.size() - pos_ < 2) {
             return ok_ = false;
@@ -75,70 +85,80 @@
     bool ok_ = true;
 };
 
+// Appends payload fields in order, through the same calls as FieldReader; a value that breaks its
+// rule marks the whole payload as bad.
 class FieldWriter {
 public:
     void u8(std::uint8_t value) { bytes_.push_back(value); }
+    void flag(std::uint8_t value) {
+        valid_ = valid_ && value <= 1;
+        u8(value);
+    }
     void u16(std::uint16_t value) {
         bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
         bytes_.push_back(static_cast<std::uint8_t>(value));
     }
-    // Writes the byte count high byte first; callers keep texts within their limits, which fit in
-    // 16 bits.
-    void text(std::string_view value) {
+    // Writes the byte count high byte first. A text over its limit is never written, and the limits
+    // fit in 16 bits.
+    void text(std::string_view value, std::size_t maxBytes) {
+        if (!isValidText(value, maxBytes)) {
+            valid_ = false;
+            return;
+        }
         bytes_.push_back(static_cast<std::uint8_t>(value.size() >> 8));
         bytes_.push_back(static_cast<std::uint8_t>(value.size()));
         bytes_.insert(bytes_.end(), value.begin(), value.end());
     }
+    void optionName(std::string_view name) {
+        valid_ = valid_ && isValidOptionName(name);
+        text(name, kMaxOptionName);
+    }
+
+    // True when every field so far kept its rule; the bytes are of no use otherwise.
+    bool valid() const { return valid_; }
     Bytes take() { return std::move(bytes_); }
 
 private:
     Bytes bytes_;
+    bool valid_ = true;
 };
 
-std::optional<Bytes> encodePayload(const Request& request) {
-    FieldWriter out;
-    bool valid = true;
-    // Each branch sets valid from the field rules but writes the fields anyway; the bytes are
-    // discarded below when any rule failed.
-    std::visit(
-        [&](const auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, HelloRequest>) {
-                valid = isValidText(r.clientName, kMaxClientName);
-                out.u8(r.version);
-                out.text(r.clientName);
-            } else if constexpr (std::is_same_v<T, ByeRequest>) {
-            } else if constexpr (std::is_same_v<T, SetEnabledRequest>) {
-                valid = r.enabled <= 1;
-                out.u8(r.terminal);
-                out.u8(r.enabled);
-            } else if constexpr (std::is_same_v<T, RestartRequest>) {
-                out.u8(r.terminal);
-            } else if constexpr (std::is_same_v<T, ReadInfoRequest>) {
-                out.u8(r.terminal);
-                // item is not range-checked here, which leaves an unknown item for the terminal to
-                // refuse.
-                out.u8(r.item);
-            } else if constexpr (std::is_same_v<T, ReadOptionRequest>) {
-                valid = isValidOptionName(r.name);
-                out.u8(r.terminal);
-                out.text(r.name);
-            } else if constexpr (std::is_same_v<T, WriteOptionRequest>) {
-                valid = isValidOptionName(r.name) && isValidText(r.value);
-                out.u8(r.terminal);
-                out.text(r.name);
-                out.text(r.value);
-            }
-        },
-        request);
-    if (!valid) {
-        return std::nullopt;
-    }
-    return out.take();
-}
-
-template <typename T>
-RequestDecode finish(const FieldReader& in, T request) {
+// The fields of each request in wire order. A FieldWriter appends them from a const request; a
+// FieldReader fills them into a mutable one.
+template <typename Fields, typename R>
+void requestFields(Fields& fields, R& r) {
+    using T = std::remove_const_t<R>;
+    if constexpr (std::is_same_v<T, HelloRequest>) {
+        fields.u8(r.version);
+        fields.text(r.clientName, kMaxClientName);
+    } else if constexpr (std::is_same_v<T, SetEnabledRequest>) {
+        fields.u8(r.terminal);
+        fields.flag(r.enabled);
+    } else if constexpr (std::is_same_v<T, RestartRequest>) {
+        fields.u8(r.terminal);
+    } else if constexpr (std::is_same_v<T, ReadInfoRequest>) {
+        fields.u8(r.terminal);
+        // item is not range-checked in either direction, which leaves an unknown item for the
+        // terminal to refuse.
+        fields.u8(r.item);
+    } else if constexpr (std::is_same_v<T, ReadOptionRequest>) {
+        fields.u8(r.terminal);
+        fields.optionName(r.name);
+    } else if constexpr (std::is_same_v<T, WriteOptionRequest>) {
+        fields.u8(r.terminal);
+        fields.optionName(r.name);
+        fields.text(r.value, kMaxText);
+    } else {
+        static_assert(std::is_same_v<T, ByeRequest>, "only BYE has no fields");
+    }
+}
+
+// Any failed read, broken field rule or leftover byte surfaces here as Malformed.
+template <typename R>
+RequestDecode decodeAs(std::span<const std::uint8_t> payload) {
+    FieldReader in(payload);
+    R request{};
+    requestFields(in, request);
     if (!in.done()) {
         return Status::Malformed;
     }
@@ -171,13 +191,14 @@
 }
 
 std::optional<Bytes> encodeRequest(const Request& request, std::uint32_t sequence) {
-    auto payload = encodePayload(request);
-    if (!payload) {
+    FieldWriter out;
+    std::visit([&](const auto& r) { requestFields(out, r); }, request);
+    if (!out.valid()) {
         return std::nullopt;
     }
     // A request always carries status 0, which a request reader requires.
     return encodeFrame(Frame{FrameKind::Request, static_cast<std::uint16_t>(commandOf(request)), 0,
-                             sequence, std::move(*payload)});
+                             sequence, out.take()});
 }
 
 RequestDecode decodeRequest(std::uint16_t command, std::span<const std::uint8_t> payload) {
@@ -186,51 +207,21 @@
     if (!isKnownCommand(command)) {
         return Status::UnknownCommand;
     }
-    FieldReader in(payload);
     switch (static_cast<Command>(command)) {
-        case Command::Hello: {
-            HelloRequest r;
-            // Reads follow each other unchecked; any failure surfaces in finish as Malformed.
-            in.u8(r.version);
-            in.text(r.clientName, kMaxClientName);
-            return finish(in, std::move(r));
-        }
+        case Command::Hello:
+            return decodeAs<HelloRequest>(payload);
         case Command::Bye:
-            return finish(in, ByeRequest{});
-        case Command::SetEnabled: {
-            SetEnabledRequest r;
-            in.u8(r.terminal);
-            // The range test runs only when the byte was actually read; a missing byte is left for
-            // finish to report.
-            if (in.u8(r.enabled) && r.enabled > 1) {
-                return Status::Malformed;
-            }
-            return finish(in, r);
-        }
-        case Command::Restart: {
-            RestartRequest r;
-            in.u8(r.terminal);
-            return finish(in, r);
-        }
-        case Command::ReadInfo: {
-            ReadInfoRequest r;
-            in.u8(r.terminal);
-            in.u8(r.item);
-            return finish(in, r);
-        }
-        case Command::ReadOption: {
-            ReadOptionRequest r;
-            in.u8(r.terminal);
-            in.optionName(r.name);
-            return finish(in, std::move(r));
-        }
-        case Command::WriteOption: {
-            WriteOptionRequest r;
-            in.u8(r.terminal);
-            in.optionName(r.name);
-            in.text(r.value, kMaxText);
-            return finish(in, std::move(r));
-        }
+            return decodeAs<ByeRequest>(payload);
+        case Command::SetEnabled:
+            return decodeAs<SetEnabledRequest>(payload);
+        case Command::Restart:
+            return decodeAs<RestartRequest>(payload);
+        case Command::ReadInfo:
+            return decodeAs<ReadInfoRequest>(payload);
+        case Command::ReadOption:
+            return decodeAs<ReadOptionRequest>(payload);
+        case Command::WriteOption:
+            return decodeAs<WriteOptionRequest>(payload);
     }
     // Reached only if the switch has no case for a code that isKnownCommand accepted.
     return Status::UnknownCommand;
@@ -248,7 +239,9 @@
     if (!ok || okReplyHasText(command)) {
         // Cut at the first bad byte, at a NUL, or before a character that would pass kMaxText:
         // 1030 ASCII bytes become the first 1024.
-        out.text(std::string_view(reply.text).substr(0, utf8PrefixLength(reply.text, kMaxText)));
+        // The cut text always keeps the text rule, so valid needs no test here.
+        out.text(std::string_view(reply.text).substr(0, utf8PrefixLength(reply.text, kMaxText)),
+                 kMaxText);
     } else if (command == static_cast<std::uint16_t>(Command::Hello) && reply.window) {
         // An OK HELLO reply without a window, like an OK reply to any command not listed above,
         // has an empty payload.
